The stream tests play hand-made songs only at the default rate of 44 100 Hz, in blocks of 884 frames, although a song may carry its own mix rate. Code that wrongly assumed the default block length would still pass them. The tests should also cover songs with their own rate: the block and ring sizes that follow from it, filling, position lookup and refilling by hand, and real playback, including a return to the default rate. The refusal cases should cover a rate just above the supported range as well as one just below it.

The helper handMadeSong returns a zeroed Module with a channel, a tempo and a tick handler, and its comment says that mixRate stays 0 and that such a song plays in blocks of 884 frames. It takes no argument, so a test has no direct way to ask for a song with a rate of its own. The hand-built ring is likewise attached with the constants BlockFrames and BufferFrames / BlockFrames.

That matters because the rate is a property of the song. As I know the program, playModule opens the device at the song's mixRate and falls back to DefaultMixRate only when the song has none, while blockFramesAt and bufferFramesAt derive the sizes from the rate. If the stream used streamBlockFrames() somewhere in place of its own blockFrames, tests at 44 100 Hz could not notice, because both values are 884 there.

Two rates expose such a mistake from opposite sides. At 22 050 Hz, 20 ms is 441 frames, which rounds up to 444, so a block is shorter than the default one. At 48 000 Hz, 20 ms is exactly 960 frames, so a block is longer. The first rate also exercises the rounding to a multiple of four, which the second cannot do because 960 already is one.

Position lookup shows the effect well. At 22 050 Hz a block takes 444 times 4, or 1776 bytes, so after 1776 bytes the device is at the first frame of block 1. A lookup that divided by 884 would answer block 0. At 48 000 Hz, 3836 bytes are 959 frames, still block 0, whereas a division by 884 would answer block 1.

The smallest opening is an optional rate argument on handMadeSong with the default 0, stored in song.mixRate. Calls without an argument then still produce a module whose mixRate is 0, so the tests that use them keep their meaning. I prefer this to assigning mixRate in each test, because the comment on the helper is where a reader learns what the value 0 stands for, and it has to be reworded anyway.

For tests without a device, the fixture needs a way to replace its ring. I add attachAtRate beside SetUp instead of giving SetUp a rate, since SetUp overrides the framework's method and the present tests depend on its 884-frame ring. The new helper stops the stream first, then replaces the song, resizes both buffers, resets the player and attaches the ring with the block length and count of that rate.

The order inside that helper is important. Assigning to song or resizing pcm and mix while the stream is attached would overwrite a bound song or leave the stream with stale pointers. Calling stopModule first releases both, and it is harmless when nothing is bound. The attach is checked with ASSERT_TRUE, but a fatal failure in a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and never fills a ring that was refused.

The sizes deserve a table of literal numbers, because comparing blockFramesAt with a repeated formula would prove little. I take both ends of the supported range and three rates between them: 8000 gives 160 frames, 11 025 gives 220, 22 050 gives 444, 48 000 gives 960 and 192 000 gives 3840. The ring is a hundred blocks in each case, which must equal MaxStreamBlocks, because the table of block positions has exactly that many entries.

The same table can also pin down the accepted side of the range. Its first and last rates are MinMixRate and MaxMixRate, so asking songCanPlay for a song at each rate shows that both limits are inclusive. This needs no device and costs one line per pass, which is better than opening an output at 192 000 Hz merely to learn that the song is not refused.

On the refusing side, the present cases contain a single bad rate, MinMixRate - 1, which is 7999. A check that had lost its upper bound would still refuse that song and the case would pass. I add MaxMixRate + 1, which is 192 001, and name the two cases after the side they lie on, because the present name, a rate outside the player's range, would fit both and make a failure trace ambiguous.

The hand-filled ring then sets the tick length to one block of the tested rate and fills until nextBlock returns to 0. That must take a hundred ticks. I compare the first and last frame of blocks 0, 1 and 99 with the ramp: at 22 050 Hz the last frame of each sounds 1443, and at 48 000 Hz it sounds 1959. A block mixed too short or placed at the wrong offset fails at one of these edges.

After the fill, the lookup is checked at the last frame of block 0, the first frame of block 1, the last frame of the ring and the start of the second pass. Then the device is placed in block 3 of the second pass, and one polling pass must run exactly three more ticks and leave nextBlock at 3. That covers refilling with the same byte arithmetic, including the modulo at the ring's end, which also depends on the rate.

Playback through playModule needs its own test, because there the stream chooses the sizes itself instead of receiving them from the fixture. For each song I check stream.rate, blockFrames, bufferFrames and blockCount, and that the caller's thread ran a hundred ticks. Waiting for ticksTotal to pass 100 shows that the output thread also refills at that rate; I use the existing waiting helper, so nothing depends on timing.

I let that test end with a song that has no rate, after 22 050 and 48 000. The stream is one record reused across songs, so a rate left over from the song before would show up as 48 000 where 44 100 is expected. Before each song the stream is stopped, since the song, tickLengths and the counters are all replaced, and the output thread must not be reading them at that moment.

@@ -83,10 +83,12 @@
         song.samplesPerTick = tickLengths[static_cast<size_t>(call) % tickLengths.size()];
 }
 
-// A zeroed module with just what play demands: a channel, a tempo and a handler. Its mixRate stays
-// 0, and a song like that plays in blocks of 884 frames.
-Module handMadeSong() {
+// A zeroed module with just what play demands: a channel, a tempo and a handler. With rate 0 it has
+// no rate of its own, and a song like that plays at 44 100 Hz in blocks of 884 frames. Any other
+// rate brings its own block length, blockFramesAt(rate).
+Module handMadeSong(int32_t rate = 0) {
     Module song{};
+    song.mixRate = rate;
     song.channelCount = 1;
     song.defaultBpm = 125;
     song.defaultSpeed = 6;
@@ -131,6 +133,18 @@
         ASSERT_TRUE(attachStreamBuffers(stream, song, mix.data(), pcm.data(), BlockFrames,
                                         BufferFrames / BlockFrames));
     }
+    // Starts over with a song of the given rate and a ring of the size that rate calls for. The
+    // stream has to let go of the old song and buffers first, because both are replaced here.
+    void attachAtRate(int32_t rate) {
+        stopModule(stream);
+        song = handMadeSong(rate);
+        const size_t ringValues = 2 * static_cast<size_t>(bufferFramesAt(rate));
+        mix.assign(ringValues, 0.0f);
+        pcm.assign(ringValues, 0);
+        resetForPlayStart(stream.player, song);
+        ASSERT_TRUE(attachStreamBuffers(stream, song, mix.data(), pcm.data(), blockFramesAt(rate),
+                                        bufferFramesAt(rate) / blockFramesAt(rate)));
+    }
     // Frames are interleaved, so the left sample of frame 884, the first of block 1, is pcm[1768].
     int16_t left(int32_t frame) const { return pcm[2 * static_cast<size_t>(frame)]; }
 };
@@ -139,6 +153,26 @@
     EXPECT_EQ(streamBlockFrames(), BlockFrames);
     EXPECT_EQ(streamBufferFrames(), BufferFrames);
     EXPECT_EQ(streamBufferFrames() / streamBlockFrames(), 100);
+}
+
+// 20 ms at 22 050 Hz are 441 frames, which is rounded up to 444. The other rates here give a
+// multiple of 4 without rounding up. The first and the last are the limits of what a song may ask for.
+TEST(StreamSettings, DerivedValuesAtOtherRates) {
+    const struct Case {
+        int32_t rate;
+        int32_t blockFrames;
+        int32_t bufferFrames;
+    } cases[] = {
+        {MinMixRate, 160, 16000}, {11025, 220, 22000},        {22050, 444, 44400},
+        {48000, 960, 96000},      {MaxMixRate, 3840, 384000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        EXPECT_EQ(blockFramesAt(c.rate), c.blockFrames);
+        EXPECT_EQ(bufferFramesAt(c.rate), c.bufferFrames);
+        EXPECT_EQ(bufferFramesAt(c.rate) / blockFramesAt(c.rate), MaxStreamBlocks);
+        EXPECT_TRUE(songCanPlay(handMadeSong(c.rate)));
+    }
 }
 
 // The voice has no sample until the handler has run, so 1000 in frame 0 means a tick came before
@@ -276,6 +310,37 @@
     }
 }
 
+// One rate with blocks shorter than 884 frames and one with longer ones, so that a default block
+// length used anywhere by mistake shows at one block edge or another.
+TEST_F(FillBlockTest, ARingAtAnotherRateIsFilledAndFollowedInItsOwnBlocks) {
+    for (const int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(attachAtRate(rate));
+        const int32_t blockFrames = blockFramesAt(rate);
+        const int64_t blockBytes = int64_t{blockFrames} * 4;
+        const int64_t ringBytes = 100 * blockBytes;
+        tickLengths = {blockFrames};
+        ticksTotal = 0;
+        do {
+            fillBlock(stream);
+        } while (stream.nextBlock != 0);
+        EXPECT_EQ(ticksTotal, 100);
+        for (const int32_t block : {0, 1, 99}) {
+            EXPECT_EQ(left(block * blockFrames), TickStartValue) << "block " << block;
+            EXPECT_EQ(left((block + 1) * blockFrames - 1), TickStartValue + blockFrames - 1)
+                << "block " << block;
+        }
+        EXPECT_EQ(playingBlock(stream, blockBytes - 4), 0);
+        EXPECT_EQ(playingBlock(stream, blockBytes), 1);
+        EXPECT_EQ(playingBlock(stream, ringBytes - 4), 99);
+        EXPECT_EQ(playingBlock(stream, ringBytes), 0);
+        // The device in block 3 of the second pass: blocks 0 to 2 are due.
+        refillPlayedBlocks(stream, ringBytes + 3 * blockBytes);
+        EXPECT_EQ(ticksTotal, 103);
+        EXPECT_EQ(stream.nextBlock, 3);
+    }
+}
+
 // Two ticks per block, each tick on a row of its own: tick t is order t / 10, row t % 10.
 void countingTick(Module& song) {
     const int call = ticksTotal.fetch_add(1);
@@ -374,6 +439,28 @@
     EXPECT_EQ(heard.bpm, 125);
 }
 
+// The song without a rate comes last, to show that the stream goes back to the default and keeps
+// nothing of the rate before.
+TEST_F(StreamTest, PlayRunsTheRingAtTheSongsOwnRate) {
+    for (const int32_t rate : {22050, 48000, 0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Ends the output thread before the song, the lengths and the counters it uses are replaced.
+        stopModule(stream);
+        song = handMadeSong(rate);
+        const int32_t played = rate > 0 ? rate : DefaultMixRate;
+        tickLengths = {blockFramesAt(played)};
+        ticksTotal = 0;
+        ticksOnCaller = 0;
+        ASSERT_TRUE(playModule(stream, &song));
+        EXPECT_EQ(ticksOnCaller, 100) << "one tick per block of the song's own length";
+        EXPECT_EQ(stream.rate, played);
+        EXPECT_EQ(stream.blockFrames, blockFramesAt(played));
+        EXPECT_EQ(stream.bufferFrames, bufferFramesAt(played));
+        EXPECT_EQ(stream.blockCount, 100);
+        EXPECT_TRUE(waitFor([] { return ticksTotal > 100; })) << "played blocks are refilled";
+    }
+}
+
 TEST_F(StreamTest, StopTwiceFindsNothingTheSecondTime) {
     ASSERT_TRUE(playModule(stream, &song));
     stopModule(stream);
@@ -421,7 +508,8 @@
     } cases[] = {
         {"tempo 0", 0, 1, 0},        {"negative tempo", -5, 1, 0},
         {"no channels", 125, 0, 0},  {"negative channel count", 125, -1, 0},
-        {"33 channels", 125, 33, 0}, {"a rate outside the player's range", 125, 1, MinMixRate - 1},
+        {"33 channels", 125, 33, 0}, {"a rate below the player's range", 125, 1, MinMixRate - 1},
+        {"a rate above the player's range", 125, 1, MaxMixRate + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
